The opcode table test compares the number, encoding and member name of its sample opcodes, but not how their inline operands are encoded. A row with the wrong operand type would pass it, although body decoding depends on that column. Please have the test pin the operand type of those sampled opcodes too. Also check, for every method body in the shared sample module, that each instruction's operand holds the kind of value documented for its opcode's operand type, and do the same for the body read from the 64-bit image. The reader itself should not change.

The loop in the opcode test makes three comparisons for each sample row: the numeric value of the `Code`, `Info(c.code).encoding` and `Info(c.code).member`. `OpCodeInfo` has four fields, and `operand_type` is one that this loop leaves out. That field matters most to decoding, because it says how many bytes follow the opcode and what they mean.

A concrete case shows the gap. Suppose the table row for `Code::kLeave` wrongly carried `kShortInlineBrTarget`, a one-byte displacement, instead of `kInlineBrTarget`, a four-byte one. The present loop compares 187, 0xDD and "Leave", finds all three equal and passes. With an expected operand type in the row, the same mistake fails on the fourth comparison, and the message carries the name "Leave".

The other half of the need is on the decoding side. `Operand` is a variant with fourteen alternatives, and the header documents which alternative belongs to which operand type. For example, `kInlineR` gives a `double`, and `kInlineSwitch` gives a vector of instruction pointers. The interpreter is the intended consumer of the object model, so it probably calls `std::get` on the strength of that mapping. If the decoder stored another alternative, that call would throw `std::bad_variant_access` far from the cause.

Some tests probably read operands of chosen opcodes in chosen methods already. I don't want to lengthen that kind of list opcode by opcode, because it can only cover what somebody remembered to write down. The documented mapping is small and complete, so I can write it once as a predicate over an `Instruction` and apply it to whatever the sample module contains. That also picks up any new code that the sample source gains later.

The two checks need each other. The predicate starts from `Info(i.code).operand_type`, so it trusts the table and tests only whether the decoder follows it. If the table and the decoder were wrong in the same way, the predicate would agree with both. The handwritten operand types in the opcode test are independent of the table, which is why I put them there as literal values and don't derive them.

For the fourteen sample rows the expected values follow from the CIL instruction set. `Nop`, `Ldc_I4_M1`, `Dup`, `Conv_U`, `Arglist` and `Readonly` have no operand. `Ldarg_S` takes a one-byte index and `Ldarg` a two-byte one, so they get `kShortInlineVar` and `kInlineVar`. `Unbox`, `Ldelem_Any`, `Unbox_Any` and `Constrained` take a type token, `Switch` has its own kind, and `Leave` takes a long branch.

I considered adding the mnemonic to the rows at the same time, since it is also a field of `OpCodeInfo` that the three comparisons leave out. I decide against it. A wrong mnemonic spoils only printed text, while a wrong operand type spoils decoding, and the second is the purpose here. The spelling for a row such as "Ldelem_Any" is also something I would have to look up in the table, and copying it from there would prove little.

The predicate is a `switch` over `OperandType` with a case for each of the enumerators and no `default`. A compiler that warns about unhandled enumerators will then point at it when a new operand type appears. The `return false` after the `switch` covers a value outside the enumeration, so such an instruction counts as a mismatch instead of slipping through.

Two groups accept more than one alternative, because the header says so. The variable forms hold either a `const Parameter*` or a `const LocalVariable*`, depending on whether the opcode names an argument or a local. `kInlineTok` can name a type, a field or a method. Narrowing the variable forms would require a list of argument opcodes in the test, and I think that costs more than it gives, so the predicate only says that the operand is one of the permitted alternatives.

Take two instructions as examples. A `ldc.i4.s` with the value -128 has the type `kShortInlineI`, and its operand holds an `int32_t`, so the predicate returns true; had the decoder stored an `int64_t`, it would return false. An `ldarg.0` has the type `kNone`, since the argument number is part of the opcode, so its operand must be `std::monostate`. `MethodBody::Argument` exists precisely to turn such a form into a parameter.

The walk has to reach nested types as well as top-level ones, because `Module::Types()` returns only the latter. An explicit stack does that, with `NestedTypes()` pushed for each type popped. `MethodDefinition::Body()` returns null for a method without IL code, such as an interface method, so the walk skips those. `ReadSymbols` must precede the first body, and the shared fixture probably takes care of that in its suite setup, so decoding all bodies here should disturb no other test.

A walk over everything can pass for the wrong reason if it meets nothing. For that reason the test records the operand types it has seen and requires nine of them: no operand, the short variable form, the short integer, the 64-bit integer, both floating-point forms, method tokens, `switch` and `ldtoken`. The sample source probably produces all nine, since its methods cover those constants, a `switch` and a static array initialiser. I don't require a particular branch length, because the compiler chooses between the short and the long form.

The 64-bit image test already fetches the body of `Guarded` and checks that it has three exception handlers. That shows the body was found, but it says nothing about its instructions. Applying the same predicate to each instruction there costs one loop and covers a separately read image. I keep it to that one body, because the shared module already gets the full walk and the decoding code is probably the same for both.

On failure the messages should lead straight to the instruction. The walk prints the method's `FullName()` and the instruction's `ToString()`, which includes the offset and the mnemonic, and the 64-bit check prints the instruction alone, as the method is fixed. I use `EXPECT_TRUE` so that one bad operand doesn't hide the others. The test file needs `<set>` for the record of operand types and `<variant>` for `std::holds_alternative`; the existing comparisons stay as they are.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace cil {
@@ -62,6 +64,50 @@
   return -1;
 }
 
+// Whether the operand of `i` holds the alternative that Operand documents for the operand type of
+// its opcode. The type comes from the opcode table, so this tests the decoder against the table;
+// OpCodeTest compares the table itself with values written out by hand.
+bool OperandFitsOpcode(const Instruction& i) {
+  const Operand& operand = i.operand;
+  switch (Info(i.code).operand_type) {
+    case OperandType::kNone:
+      return std::holds_alternative<std::monostate>(operand);
+    case OperandType::kShortInlineVar:
+    case OperandType::kInlineVar:
+      return std::holds_alternative<const Parameter*>(operand) ||
+             std::holds_alternative<const LocalVariable*>(operand);
+    case OperandType::kShortInlineI:
+    case OperandType::kInlineI:
+      return std::holds_alternative<int32_t>(operand);
+    case OperandType::kInlineI8:
+      return std::holds_alternative<int64_t>(operand);
+    case OperandType::kShortInlineR:
+      return std::holds_alternative<float>(operand);
+    case OperandType::kInlineR:
+      return std::holds_alternative<double>(operand);
+    case OperandType::kInlineMethod:
+      return std::holds_alternative<const MethodReference*>(operand);
+    case OperandType::kInlineSig:
+      return std::holds_alternative<const MethodSignature*>(operand);
+    case OperandType::kShortInlineBrTarget:
+    case OperandType::kInlineBrTarget:
+      return std::holds_alternative<const Instruction*>(operand);
+    case OperandType::kInlineSwitch:
+      return std::holds_alternative<std::vector<const Instruction*>>(operand);
+    case OperandType::kInlineString:
+      return std::holds_alternative<const std::u16string*>(operand);
+    case OperandType::kInlineType:
+      return std::holds_alternative<const Type*>(operand);
+    case OperandType::kInlineField:
+      return std::holds_alternative<const FieldReference*>(operand);
+    case OperandType::kInlineTok:
+      return std::holds_alternative<const Type*>(operand) ||
+             std::holds_alternative<const FieldReference*>(operand) ||
+             std::holds_alternative<const MethodReference*>(operand);
+  }
+  return false;
+}
+
 // Holds the one module that the tests of this suite share, so they must only read from it.
 class SampleTest : public ::testing::Test {
  protected:
@@ -94,27 +140,29 @@
     int number;
     uint16_t encoding;
     std::string_view member;
+    OperandType operand_type;
   };
   const Case cases[] = {
-      {Code::kNop, 0, 0x00, "Nop"},
-      {Code::kLdargS, 14, 0x0E, "Ldarg_S"},
-      {Code::kLdcI4M1, 21, 0x15, "Ldc_I4_M1"},
-      {Code::kDup, 36, 0x25, "Dup"},
-      {Code::kSwitch, 68, 0x45, "Switch"},
-      {Code::kUnbox, 118, 0x79, "Unbox"},
-      {Code::kLdelemAny, 160, 0xA3, "Ldelem_Any"},
-      {Code::kUnboxAny, 162, 0xA5, "Unbox_Any"},
-      {Code::kLeave, 187, 0xDD, "Leave"},
-      {Code::kConvU, 190, 0xE0, "Conv_U"},
-      {Code::kArglist, 191, 0xFE00, "Arglist"},
-      {Code::kLdarg, 199, 0xFE09, "Ldarg"},
-      {Code::kConstrained, 211, 0xFE16, "Constrained"},
-      {Code::kReadonly, 218, 0xFE1E, "Readonly"},
+      {Code::kNop, 0, 0x00, "Nop", OperandType::kNone},
+      {Code::kLdargS, 14, 0x0E, "Ldarg_S", OperandType::kShortInlineVar},
+      {Code::kLdcI4M1, 21, 0x15, "Ldc_I4_M1", OperandType::kNone},
+      {Code::kDup, 36, 0x25, "Dup", OperandType::kNone},
+      {Code::kSwitch, 68, 0x45, "Switch", OperandType::kInlineSwitch},
+      {Code::kUnbox, 118, 0x79, "Unbox", OperandType::kInlineType},
+      {Code::kLdelemAny, 160, 0xA3, "Ldelem_Any", OperandType::kInlineType},
+      {Code::kUnboxAny, 162, 0xA5, "Unbox_Any", OperandType::kInlineType},
+      {Code::kLeave, 187, 0xDD, "Leave", OperandType::kInlineBrTarget},
+      {Code::kConvU, 190, 0xE0, "Conv_U", OperandType::kNone},
+      {Code::kArglist, 191, 0xFE00, "Arglist", OperandType::kNone},
+      {Code::kLdarg, 199, 0xFE09, "Ldarg", OperandType::kInlineVar},
+      {Code::kConstrained, 211, 0xFE16, "Constrained", OperandType::kInlineType},
+      {Code::kReadonly, 218, 0xFE1E, "Readonly", OperandType::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(c.code), c.number) << c.member;
     EXPECT_EQ(Info(c.code).encoding, c.encoding) << c.member;
     EXPECT_EQ(Info(c.code).member, c.member);
+    EXPECT_EQ(Info(c.code).operand_type, c.operand_type) << c.member;
   }
   // Strictly rising encodings rule out duplicates and misplaced rows in the table, and the round
   // trip through CodeFromEncoding checks the reverse lookup for each code.
@@ -217,6 +265,9 @@
   }
   const MethodBody* body = FindMethod(FindType(*wide, "Sample.Deck"), "Guarded")->Body();
   EXPECT_EQ(body->ExceptionHandlers().size(), 3u);
+  for (const Instruction& i : body->Instructions()) {
+    EXPECT_TRUE(OperandFitsOpcode(i)) << i.ToString();
+  }
 }
 
 // Resolving a token gives back the very object that navigation gives, for definitions and
@@ -386,6 +437,34 @@
   EXPECT_EQ(short_forms, 6);  // v4 to v9
 }
 
+// Covers every body of the module, those of nested types included, so code added to the sample is
+// checked without a change here.
+TEST_F(SampleTest, OperandsFitTheirOpcodesInEveryBody) {
+  std::set<OperandType> seen;
+  std::vector<const TypeDefinition*> pending(module_->Types().begin(), module_->Types().end());
+  while (!pending.empty()) {
+    const TypeDefinition* type = pending.back();
+    pending.pop_back();
+    for (const TypeDefinition* nested : type->NestedTypes()) pending.push_back(nested);
+    for (const MethodDefinition* method : type->Methods()) {
+      const MethodBody* body = method->Body();
+      if (body == nullptr) continue;  // a method without IL code, as in an interface
+      for (const Instruction& i : body->Instructions()) {
+        EXPECT_TRUE(OperandFitsOpcode(i)) << method->FullName() << " " << i.ToString();
+        seen.insert(Info(i.code).operand_type);
+      }
+    }
+  }
+  // The walk proves nothing about an operand type it never meets. Branches are left out, because
+  // the compiler chooses between their short and long forms.
+  for (OperandType type :
+       {OperandType::kNone, OperandType::kShortInlineVar, OperandType::kShortInlineI,
+        OperandType::kInlineI8, OperandType::kShortInlineR, OperandType::kInlineR,
+        OperandType::kInlineMethod, OperandType::kInlineSwitch, OperandType::kInlineTok}) {
+    EXPECT_EQ(seen.count(type), 1u) << static_cast<int>(type);
+  }
+}
+
 TEST_F(SampleTest, StaticArrayInitialiserHasItsBytes) {
   const MethodBody* cctor = FindMethod(Deck(), ".cctor")->Body();
   const FieldReference* data = nullptr;
